The XML scan ends a `<?...?>` declaration at the first `>`, so tags written inside one are counted as elements and attributes of the resource. Declarations should count for nothing up to their closing `?>`, so that a valid resource is not refused for markup it does not hold.

`XmlShapeOf` skips markup that holds no elements, and it groups a tag starting with `<?` with the `<!` forms and end tags, all of which end at the next `>`. That is wrong for a declaration, which closes only at `?>`. When its text contains an earlier `>`, the scan resumes inside the declaration and treats the next `<` there as a real tag. The loader passes the resulting shape to `XmlShapeFits`, so the extra counts can push an acceptable resource over a bound.

Take `<?note <a/> <b x="1"/> ?><list/>`. Today the skip stops after `<a/>`, then `<b x="1"/>` is counted, then `<list/>`, which gives `Elements` 2, `Attributes` 1 and `MostAttributes` 1. With the declaration skipped to its own end, the same text gives 1, 0 and 0. An ordinary `<?xml version="1.0"?><list/>` gives one element and no attributes either way, because its first `>` is already the one in `?>`.

I give declarations their own branch beside the comment and CDATA ones, since `skipPast` already takes any closing mark. Following quotes inside the declaration, as the element loop does, would not be enough: the `>` in the example is not quoted. The position has to move over both opening characters before the search. With only the `<` stepped over, `<?>` would close itself by using its `?` twice, whereas I expect tinyxml2 to look for `?>` after the opening mark. The `<!` forms and end tags keep ending at the first `>`, and the length test stays in that condition because it still protects `tag[1]` when `<` is the last character.

An unclosed declaration now runs to the end of the text, as an unclosed comment or section does. So `<?xml version="1.0"><a/>` gives no elements where it gives one today. That should be harmless, because the parser probably rejects such text anyway, but the comment on `skipPast` has to mention this case. Tests should pin down the example with tags inside the declaration, the ordinary XML header, and `<?> <b/> ?><c/>`, which must count only `<c/>`.

@@ -58,7 +58,7 @@
     XmlShape shape;
     size_t at = 0;
     // Moves past the next closing mark. When there is none it moves to the end of the text, so an
-    // unclosed comment or section swallows the rest and the scan ends.
+    // unclosed comment, section or declaration swallows the rest and the scan ends.
     const auto skipPast = [&](std::string_view close) {
         const size_t end = text.find(close, at);
         at = end == std::string_view::npos ? text.size() : end + close.size();
@@ -75,11 +75,19 @@
             skipPast("]]>");
             continue;
         }
+        if (tag.starts_with("<?")) {
+            // Only "?>" ends a declaration, so a lone '>' and any tag written before it are still
+            // the declaration's text. Both opening characters are stepped over first, so that the
+            // '?' of "<?>" cannot also start the closing mark.
+            at += 2;
+            skipPast("?>");
+            continue;
+        }
         // Steps over the '<' so that the next search cannot find the same one again.
         at++;
-        // A '<' that is the last character takes this branch too, which keeps tag[1] within the
-        // text.
-        if (tag.size() < 2 || tag[1] == '!' || tag[1] == '?' || tag[1] == '/') {
+        // An end tag or another "<!" form, such as a document type, ends at its first '>'. A '<'
+        // that is the last character takes this branch too, which keeps tag[1] within the text.
+        if (tag.size() < 2 || tag[1] == '!' || tag[1] == '/') {
             skipPast(">");
             continue;
         }
